Rule text read by parseFaults can make operations fail but cannot set the free space, so a run driven by such text cannot simulate a nearly full disk. Accept an item like "space:4096" giving the reported free bytes, and refuse a malformed size with a message.

parseFaults insists that a non-empty item has two colons. For "space:4096" the search for a second colon gives npos, so the function returns false with "'space:4096' is not operation:n:errno". The free space figure can therefore be set only by calling setFreeSpace from code, as the scenario tests do. fault_main.cpp gets its faults through parseFaults, so a run of that program probably has no way to exercise the check for too little room.

I handle the "space:" prefix before the colon test, because this item has neither a call number nor an errno. Treating space as one more operation would force a meaningless count and errno into the text, and free space is not a counted call. The item goes through setFreeSpace, so it means the same as the call that tests already make. With "space:4096" the function then sets 4096 bytes and moves on to the next item.

The size needs its own checks. A negative figure means the real free space to setFreeSpace, so I refuse it in the text, where it is more likely a typing slip. An empty size becomes -1, which fails the first comparison before the null stop pointer is read. strtoll clamps a number that is too large, so I clear errno beforehand and refuse ERANGE. Zero stays valid, since a completely full disk is worth testing. If the item occurs twice, the later figure replaces the earlier one, and the comment above the function should say so.

A test should parse "space:4096,write:1:EIO" and expect faultFreeSpace to return 4096 and the write rule to be applied as well. It should also expect false for "space:", "space:-1", "space:12x" and "space:99999999999999999999". For "space:12x" the message changes from "'space:12x' is not operation:n:errno" to "bad free space '12x' in 'space:12x'". Items before a bad size stay in force, as the existing comment already says for any bad item.

@@ -97,6 +97,8 @@
 
 // Each rule is applied as soon as it is read, on top of those already set, so a bad item leaves
 // the ones before it in force. Call resetFaults first for a fresh start.
+// Besides operation:n:errno, an item may be "space:bytes", which does what setFreeSpace does; when
+// there are several, the last one counts.
 bool parseFaults(const std::string &rules, std::string &error)
 {
     size_t at = 0;
@@ -109,6 +111,20 @@
         at = end + 1;
         if (item.empty()) {
             if (end == rules.size()) break;
+            continue;
+        }
+        if (item.compare(0, 6, "space:") == 0) {
+            std::string size = item.substr(6);
+            char *stop = nullptr;
+            // A size too large for long long is clamped by strtoll and shows only in errno.
+            errno = 0;
+            // An empty size becomes -1, so the check below refuses it before reading *stop.
+            long long bytes = size.empty() ? -1 : strtoll(size.c_str(), &stop, 10);
+            if (bytes < 0 || *stop != 0 || errno == ERANGE) {
+                error = "bad free space '" + size + "' in '" + item + "'";
+                return false;
+            }
+            setFreeSpace(bytes);
             continue;
         }
         // A missing first colon leaves c2 at npos too, so one test catches both cases.
